Finishing an output can go wrong without the caller hearing about it. When GDAL raises a failure while closing the dataset and then a warning, the close is judged by the warning alone, so an incomplete file is reported as written. In the same sequence, a failed Cloud Optimized GeoTIFF copy does raise an error, but the error gives the warning's text as the reason. Such a close should throw, and both errors should carry the failure's own text. A close that raises only warnings must still succeed, because callers rely on this step to know the raster is whole.

The present close_checked calls CPLErrorReset, then GDALClose, and then looks at CPLGetLastErrorType. It throws only when that type is CE_Failure or CE_Fatal. GDAL keeps a single last-error slot per thread, and a CE_Warning overwrites it just as a CE_Failure does. The test therefore asks what the most recent error was, although the question that matters is whether a failure happened during the close. The two questions have different answers whenever a warning follows a failure.

Take a close of out.tif in which GDAL raises CE_Failure with the text "write error at scanline 512" and then CE_Warning with the text "metadata not saved". Under the present lines CPLGetLastErrorType returns CE_Warning, both comparisons are false, and close_checked returns normally. The caller takes a damaged file for a finished one. With the new lines the same sequence throws std::runtime_error, reading "failed to finish writing 'out.tif': " followed by the scanline text, provided gdal_reason passes the last-error message through as it probably does.

write_cog has a milder form of the same problem. CreateCopy returns a null dataset on failure, so the failure itself is not missed. The reason, however, comes from gdal_reason, which reads the state after the whole copy has run. With the same two errors during the copy, the present message says the Cloud Optimized GeoTIFF failed because "metadata not saved", which sends the user after the wrong cause. The new message ends with the scanline text instead.

The fix has to observe errors as they are raised, because afterwards the slot no longer holds the failure. CPLGetErrorCounter does not help, since it counts warnings too and carries no text. A status returned by GDALClose would be attractive, and newer GDAL releases do return one, but writer.h states that the close has no status, so the project probably has to build against older releases. It would also not supply the right text. An error handler pushed for the duration of the operation answers both needs.

I put that handler in a small scoped class, FailureWatch, in the anonymous namespace. Its constructor resets the error state and pushes the handler, and its destructor pops it, so the handler stack stays balanced when write_cog throws PythonErrorSet or std::runtime_error. The handler stores the number and text of a failure and ignores warnings. If several failures arrive, the latest one wins, which matches what the last-error slot gives today when no warning follows. The watch objects must not be const, because the handler writes to them through the pointer taken in the constructor.

For the text I do not build a second formatter. When a warning hides a stored failure, reason puts that failure back with CPLErrorSetState, which sets the state without emitting anything, and then calls gdal_reason as before. Whatever gdal_reason does to make the text printable therefore applies here too, and messages in the ordinary case stay as they are.

I keep the existing look at CPLGetLastErrorType as well, rather than trusting the handler alone. GDAL code may push a handler of its own during the close, and a failure raised under that one never reaches mine, yet it still lands in the last-error slot and counts today. Conversely, if GDAL calls CPLErrorReset after a failure it has dealt with, the type is CE_None and the close still succeeds. The stored failure matters only when the final state is CE_Warning. One sequence stays ambiguous: a failure, a reset, then a warning. That now throws, and for a step that vouches for the file I prefer the false alarm to silence.

Pushing a handler also means the one beneath it does not receive the errors of that interval. The program already holds a GdalErrorScope on threads that call GDAL, whose purpose is to keep those errors off stderr, so nothing useful should be lost there. Debug messages are another matter, because someone may have turned them on deliberately. CPLSetCurrentErrorHandlerCatchDebug(FALSE) lets them pass to the handler that would have had them.

In write_cog the watch is declared before copy, so if the caller stops the copy, the partial dataset is closed while the watch still exists, and the handler is popped afterwards. When the copy succeeds, close_checked creates its own nested watch with a fresh state, so nothing raised during the copy counts against the close. I deliberately do not reject a non-null copy because a failure was raised along the way; the driver's return value still decides that.

A test can pin this down with a small GDALDataset subclass whose destructor calls CPLError. A failure followed by a warning must throw with the failure's text, and a warning alone must not throw. A lone failure must throw as it does now, and a failure followed by CPLErrorReset must not. Each case should also check that the dataset pointer is null afterwards, and that a handler installed by the test is active again once close_checked has returned or thrown.

@@ -5,7 +5,8 @@
  * flushes each completed row of blocks, and close_checked closes the dataset, judging success by
  * GDAL's error state. write_cog reopens a finished tiled file and copies it through the COG
  * driver. Each GDAL call is preceded by CPLErrorReset so that gdal_reason reports that call's
- * failure and not an older one.
+ * failure and not an older one. The COG copy and the close run under a FailureWatch, so that a
+ * warning GDAL raises after a failure does not hide it.
  */
 #include "ndvi/writer.h"
 
@@ -40,6 +41,52 @@
     const char* compression = options.FetchNameValue("COMPRESS");
     return compression != nullptr && !EQUAL(compression, "NONE");
 }
+
+// Watches the GDAL errors of one operation on this thread. GDAL keeps only its latest error, so a
+// warning raised after a failure replaces it. The watch remembers the last failure as well.
+class FailureWatch {
+public:
+    FailureWatch() {
+        CPLErrorReset();
+        CPLPushErrorHandlerEx(remember, this);
+        // Debug messages still go to the handler that would have received them without the watch.
+        CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    }
+    ~FailureWatch() { CPLPopErrorHandler(); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // True when the operation ended on a failure, or on a warning that followed one. A failure
+    // that GDAL itself cleared, leaving no error at all, does not count.
+    bool failed() const {
+        const CPLErr last = CPLGetLastErrorType();
+        return last == CE_Failure || last == CE_Fatal || hidden();
+    }
+
+    // gdal_reason for the failure, which is first put back in place of a warning that hides it.
+    std::string reason() const {
+        if (hidden()) {
+            CPLErrorSetState(CE_Failure, number_, message_.c_str());
+        }
+        return gdal_reason();
+    }
+
+private:
+    static void CPL_STDCALL remember(CPLErr level, CPLErrorNum number, const char* message) {
+        if (level == CE_Failure || level == CE_Fatal) {
+            auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+            watch->raised_ = true;
+            watch->number_ = number;
+            watch->message_ = message;
+        }
+    }
+
+    bool hidden() const { return raised_ && CPLGetLastErrorType() == CE_Warning; }
+
+    bool raised_ = false;
+    CPLErrorNum number_ = CPLE_None;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -191,13 +238,14 @@
 }
 
 void close_checked(GDALDatasetUniquePtr& dataset, const std::string& shown_path) {
-    CPLErrorReset();
+    FailureWatch watch;
     // release() hands ownership to GDALClose, leaving `dataset` null whether or not the close
-    // fails. Only failures raised during the close itself are counted; warnings do not throw.
+    // fails. Only failures raised during the close itself are counted, even when a warning follows
+    // them; warnings alone do not throw.
     GDALClose(GDALDataset::ToHandle(dataset.release()));
-    if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
+    if (watch.failed()) {
         throw std::runtime_error("failed to finish writing " + quoted(shown_path) + ": " +
-                                 gdal_reason());
+                                 watch.reason());
     }
 }
 
@@ -226,7 +274,7 @@
         }
         return TRUE;
     };
-    CPLErrorReset();
+    FailureWatch watch;
     GDALDatasetUniquePtr copy(cog->CreateCopy(path.c_str(), tiled.get(), FALSE,
                                               const_cast<char**>(options.List()), relay_progress,
                                               &relay));
@@ -237,7 +285,7 @@
     }
     if (!copy) {
         throw std::runtime_error("failed to write " + quoted(shown_path) +
-                                 " as a Cloud Optimized GeoTIFF: " + gdal_reason());
+                                 " as a Cloud Optimized GeoTIFF: " + watch.reason());
     }
     // Finishing the COG file can still fail, and close_checked reports that.
     close_checked(copy, shown_path);
